When a case in the feathering weight tests fails, the report is often too thin to act on. A changed colour channel is reported without its pixel, a failure on a random mask does not show the mask, and the Euclidean tables do not say which bit depth failed. A mistyped mask or expected table is not recognised as a mistake in the test itself, so the test may read outside the data. Failures in these places should give the position, mask or depth, and malformed test data should be refused with a message naming the faulty row.

The tests here are driven by small drawn masks and hand-written tables, and their value depends on what a failure tells the reader. Two things are weak today. Several checks fail without saying where, and the test data is trusted completely, so a typing mistake in a mask or table looks like a fault in the transform or reads memory it should not.

The mask builder `make` takes its width from `m[0].size()` and its height from `m.size()`, with nothing in front of that. An empty `Map` therefore already indexes a row that does not exist. A row shorter than the first is still treated as if it had the full width. The checks compare a mask character with '#' and take the other branch for anything else, so a stray letter silently counts as opaque.

Take the mask "..#", "..", "..." as an example. Under the present lines it gives an image 3 wide and 3 high, and the third character of row 1 is simply not there. The test then either compares against a meaningless pixel or happens to pass. With the new check, `make` throws `std::invalid_argument` with the text "test mask row 1 has 2 pixels instead of 3:" followed by the drawn mask.

I want the check inside `make` rather than in each test, because `make` is where a drawing becomes an image, so no caller can forget it. `make` returns a `unique_ptr`, so a fatal googletest assertion cannot be used there, as those need a function returning void. An exception fits: googletest reports it as a failure of the running test together with its `what()` text. The remaining cases of that test are then skipped, which I accept for a mistake in the test source.

The exception unwinds the test body, so the `SCOPED_TRACE` with the case name is probably gone by the time the failure is reported. For that reason the message has to identify the mask on its own. I include all the rows, quoted and followed by commas as a mask is written in the source. The same drawing then serves the random tests.

The expected tables have the same weakness. The Euclidean test reads `c.expected8[y][x]` for every pixel of the image, and nothing compares the table's size with the image's first. A table with a missing row is read past its end. I add `tableFits`, which returns a `testing::AssertionResult`, and assert it in both table tests before any value is read. Here an assertion result is better than an exception, because the call sits directly in a test body and the case name stays in the trace.

The Euclidean test needs separate care, because an empty table is legitimate there. It selects the branch that compares only the centre row, with seven values at row 3. That branch relies on a 7 x 7 mask without saying so, and a case whose table was forgotten would fall into it. I assert the width and height in that branch and leave `tableFits` for the cases that do carry a table.

The same loop runs each case for both depths, but its messages carry only a position, and the tolerance of 1 or 0 is the only hint of the depth. A `SCOPED_TRACE` naming "16 bit" or "8 bit" around each pass settles that for all the checks inside it, including those made through `expectColoursKept`.

`expectColoursKept` asserts three channels per pixel with bare `ASSERT_EQ` lines. Suppose the first 8-bit channel at (3, 1) is overwritten with 0. The present report says that `p[0]` differs from `x + 7`, which is 10, so the column can be worked back but the row cannot. For the third channel the expectation is the constant 0xAB, and neither coordinate can be recovered.

I fold the two depth branches into one table of three wanted values and one loop over the channels. The comparison stays exact and stays fatal for the helper, so one damaged image still gives one report and not hundreds. In the example above the message now ends with "colour channel 0 at (3, 1)". Reading the value into an `int` also avoids byte values being printed as characters. The wanted numbers are the same expressions as before, so nothing is loosened.

In the comparison between depths, the check on transparent pixels and the upper bound of 65279 have no position, while the agreement check has one but shows only the difference. I add the position to the first two. For the third I print both weights, because a difference of 300 does not tell whether the 8-bit or the 16-bit value is wrong.

The two random tests report a round number and a position. With fixed seeds a round can be replayed, but only by running the generator again in a debugger or with extra printing. A trace holding the drawn mask lets the reader copy it straight into a new table case. In the Euclidean one the check that transparent pixels stay 255 has no message at all, so it gets the round and the position like its neighbour. I leave the generator calls and their order alone, so the masks themselves do not change.

I considered adding only messages and leaving the data checks out, since the present masks are presumably well formed. But a message on a check does not help when the data behind it was read out of range. I also considered having `make` pad short rows, and rejected it, because that would hide exactly the mistake that should be seen.

The new checks need a test of their own, as a guard that never fires is easy to get wrong. It should pin the exact texts for an empty mask, a short row and a stray character. It should also show that a table of the right shape for a 2 x 2 mask is accepted, while one with a missing row and one with a short row are refused with their messages. None of this touches the transform, so the result depends only on the helpers. `std::invalid_argument` needs `<stdexcept>`, which is the one new include.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,39 @@
 // Transparency map: '#' transparent, '.' opaque; rows top first.
 using Map = std::vector<std::string>;
 
+// The mask as the tables write it, one row per line, so that the mask of a
+// failed check can be copied into a new table case.
+std::string drawn(const Map& m)
+{
+    std::string s;
+    for (const auto& row : m)
+        s += "\n  \"" + row + "\",";
+    return s;
+}
+
+// Refuses a mistyped mask: rows of different length would be read past their
+// end or cut off, and a stray character would count as opaque.
+void checkMap(const Map& m)
+{
+    if (m.empty() || m[0].empty())
+        throw std::invalid_argument("test mask without pixels");
+    for (size_t y = 0; y < m.size(); ++y) {
+        const std::string where = "test mask row " + std::to_string(y);
+        if (m[y].size() != m[0].size())
+            throw std::invalid_argument(where + " has " + std::to_string(m[y].size()) + " pixels instead of " +
+                                        std::to_string(m[0].size()) + ":" + drawn(m));
+        const size_t x = m[y].find_first_not_of("#.");
+        if (x != std::string::npos)
+            throw std::invalid_argument(where + " has '" + m[y][x] + "' at x = " + std::to_string(x) + ":" +
+                                        drawn(m));
+    }
+}
+
 // Colour channels carry the position so that any write to them shows.
+// Throws std::invalid_argument for a malformed mask.
 std::unique_ptr<tbaseImageData> make(const Map& m, bool sixteen)
 {
+    checkMap(m);
     auto img = std::make_unique<tbaseImageData>();
     img->width = int(m[0].size());
     img->height = int(m.size());
@@ -59,18 +90,28 @@
 {
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            if (sixteen) {
-                const uint16_t* p = reinterpret_cast<const uint16_t*>(img.rows[y]) + 4 * x;
-                ASSERT_EQ(p[0], x * 1000 + 7);
-                ASSERT_EQ(p[1], y * 1000 + 9);
-                ASSERT_EQ(p[2], 0xABCD);
-            } else {
-                const uint8_t* p = img.rows[y] + 4 * x;
-                ASSERT_EQ(p[0], x + 7);
-                ASSERT_EQ(p[1], y + 9);
-                ASSERT_EQ(p[2], 0xAB);
+            const int want[3] = {sixteen ? x * 1000 + 7 : x + 7, sixteen ? y * 1000 + 9 : y + 9,
+                                 sixteen ? 0xABCD : 0xAB};
+            for (int c = 0; c < 3; ++c) {
+                const int got = sixteen ? reinterpret_cast<const uint16_t*>(img.rows[y])[4 * x + c]
+                                        : img.rows[y][4 * x + c];
+                ASSERT_EQ(got, want[c]) << "colour channel " << c << " at (" << x << ", " << y << ")";
             }
         }
+}
+
+// An expected table needs one row per image row and one value per pixel;
+// checked before its values are read.
+testing::AssertionResult tableFits(const std::vector<std::vector<int>>& expected, const tbaseImageData& img)
+{
+    if (int(expected.size()) != img.height)
+        return testing::AssertionFailure() << "the expected table has " << expected.size() << " rows for "
+                                           << img.height << " mask rows";
+    for (int y = 0; y < img.height; ++y)
+        if (int(expected[y].size()) != img.width)
+            return testing::AssertionFailure() << "row " << y << " of the expected table has " << expected[y].size()
+                                               << " values for " << img.width << " mask columns";
+    return testing::AssertionSuccess();
 }
 
 struct TableCase {
@@ -139,11 +180,37 @@
 
 } // namespace
 
+// The tests' own data: a mistyped mask or table is reported with its row.
+TEST(FeatherTestData, MalformedMasksAndTablesAreRefused)
+{
+    const auto refusal = [](const Map& m) -> std::string {
+        try {
+            make(m, false);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(refusal(Map{}), "test mask without pixels");
+    EXPECT_EQ(refusal(Map{""}), "test mask without pixels");
+    EXPECT_EQ(refusal(Map{"..#", "..", "..."}),
+              "test mask row 1 has 2 pixels instead of 3:\n  \"..#\",\n  \"..\",\n  \"...\",");
+    EXPECT_EQ(refusal(Map{"..", ".o"}), "test mask row 1 has 'o' at x = 1:\n  \"..\",\n  \".o\",");
+    EXPECT_EQ(refusal(Map{"..", ".#"}), "accepted");
+
+    const auto img = make(Map{"..", ".#"}, false);
+    EXPECT_TRUE(tableFits({{0, 0}, {0, 255}}, *img));
+    EXPECT_STREQ(tableFits({{0, 0}}, *img).message(), "the expected table has 1 rows for 2 mask rows");
+    EXPECT_STREQ(tableFits({{0, 0}, {0}}, *img).message(),
+                 "row 1 of the expected table has 1 values for 2 mask columns");
+}
+
 TEST(GrassfireAlpha, HandComputedTables8Bit)
 {
     for (const auto& c : tableCases()) {
         SCOPED_TRACE(c.name);
         auto img = make(c.mask, false);
+        ASSERT_TRUE(tableFits(c.expected8, *img));
         NFT::grassfireCreateDistanceAlphaChannel(img.get());
         for (int y = 0; y < img->height; ++y)
             for (int x = 0; x < img->width; ++x)
@@ -166,10 +233,11 @@
             for (int x = 0; x < a->width; ++x) {
                 const int t8 = alpha8(*a, x, y), t16 = alpha16(*b, x, y);
                 if (c.mask[y][x] == '#') {
-                    EXPECT_EQ(t16, 0xFFFF);
+                    EXPECT_EQ(t16, 0xFFFF) << "at (" << x << ", " << y << ")";
                 } else {
-                    EXPECT_LE(t16, 65279);
-                    EXPECT_LE(std::abs(t16 - t8 * 257), 257) << "at (" << x << ", " << y << ")";
+                    EXPECT_LE(t16, 65279) << "at (" << x << ", " << y << ")";
+                    EXPECT_LE(std::abs(t16 - t8 * 257), 257)
+                        << "8-bit weight " << t8 << ", 16-bit weight " << t16 << " at (" << x << ", " << y << ")";
                 }
             }
         expectColoursKept(*b, true);
@@ -212,6 +280,7 @@
             for (auto& ch : row)
                 if (int(rng() % 100) < density)
                     ch = '#';
+        SCOPED_TRACE("mask:" + drawn(m));
         std::vector<float> d(size_t(w) * h);
         float maxD = 0;
         for (int y = 0; y < h; ++y)
@@ -318,15 +387,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool sixteen : {false, true}) {
+            SCOPED_TRACE(sixteen ? "16 bit" : "8 bit");
             auto img = make(c.mask, sixteen);
             NFT::createDistanceAlphaChannel(img.get());
             auto t8 = [&](int x, int y) { return sixteen ? alpha16(*img, x, y) / 257 : alpha8(*img, x, y); };
             if (c.expected8.empty()) {
+                // No table: only the centre row of a 7 x 7 mask is compared.
+                ASSERT_EQ(img->width, 7) << "a mask of another size needs an expected table";
+                ASSERT_EQ(img->height, 7) << "a mask of another size needs an expected table";
                 const int want[] = {182, 109, 37, 0, 37, 109, 182};
                 for (int x = 0; x < 7; ++x)
                     EXPECT_NEAR(t8(x, 3), want[x], sixteen ? 1 : 0) << "x = " << x;
                 continue;
             }
+            ASSERT_TRUE(tableFits(c.expected8, *img));
             for (int y = 0; y < img->height; ++y)
                 for (int x = 0; x < img->width; ++x)
                     EXPECT_NEAR(t8(x, y), c.expected8[y][x], sixteen ? 1 : 0) << "at (" << x << ", " << y << ")";
@@ -346,12 +420,14 @@
             for (auto& ch : row)
                 if (int(rng() % 100) < density)
                     ch = '#';
+        SCOPED_TRACE("mask:" + drawn(m));
         auto img = make(m, false);
         NFT::createDistanceAlphaChannel(img.get());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (m[y][x] == '#') {
-                    ASSERT_EQ(alpha8(*img, x, y), 255);
+                    ASSERT_EQ(alpha8(*img, x, y), 255)
+                        << "round " << round << " at (" << x << ", " << y << ")";
                     continue;
                 }
                 const int edge = std::min({x + 1, w - x, y + 1, h - y});
